The graph benchmark measures redrawing a whole page of 8 graphs and printing a page, but not the load a page carries while a signal is coming in. The bars and level meters are built and then left at rest, so a slowdown in the way they follow live samples goes unnoticed. Add a measurement of frames in which the page's gauges receive a new sample and the page then gets its idle pass. It should cover a silent input and a moving one, and report frames per second and how many gauges per frame asked for a redraw. The existing two measurements must stay comparable with earlier results.

The opening comment states what the program measures today: redrawing a page of 8 graphs and printing a page to PDF. Both use the page that BuildPage makes, whose second row holds gauges: a GraphBar in the even columns and a GraphVUMeter in the odd ones. BuildPage creates each gauge, stores it in a local Graph pointer and hands it to the manager, without giving it a sample. The bars and meters therefore stay at their initial state.

That leaves out the work these two classes exist for. A gauge follows a live 16-bit sample through SetLevel, and DisplayManager refreshes at idle time the graphs that asked for it. A frame during a recording is therefore a few SetLevel calls followed by one OnIdle, with the tables and texts probably untouched. If SetLevel became expensive, or started asking for redraws it does not need, a full-page measurement would hardly reveal it, because there every graph is drawn anyway.

The first obstacle is access to the gauges. The manager returns a plain Graph from GetGraph, and Graph has no SetLevel. I could cast the result back to GraphBar or GraphVUMeter by column parity, but the benchmark would then repeat the layout rule of BuildPage and break silently if that rule changed. It is simpler for BuildPage to record each gauge under its real type at the moment it creates it. View gets one vector for bars and one for meters, and the manager still owns the objects because SetGraph still receives TRUE.

Those raw pointers need a lifetime argument. They point to graphs that die with the manager, and the manager is a member of the same View. When a View is destroyed, the vectors may briefly outlive the graphs or go before them, but destroying a vector of raw pointers does not touch what they point to. Once the page is built, nothing reads the vectors except the feeding function, which runs while the view is alive.

The input should be deterministic, so I compute it before the measured loop. One sine period of 64 samples is enough, and it swings to both sides of zero, which matters because the bar in column 2 is created with k == 2 as its symmetric argument and can grow either way. For a peak of 24000, frame 0 gives 0, frame 8 gives 16971, frame 16 gives 24000 and frame 48 gives -24000. For a peak of 0, all 64 samples are 0, so the same code also provides the silent case without a second function.

The peak must stay clear of the clip lamp. The meter lights its lamp above 0.99 of full scale and the bar lights its own near full scale, in both cases for a second. Since that second is measured by a clock, lamp redraws would depend on how fast the machine runs the loop. A peak of 24000 is about 0.73 of 32768, well below the meter's limit. The bar's exact limit still has to be checked, but 0.73 can hardly count as near full scale.

A frame rate alone would be ambiguous: a fast result could mean cheap drawing or gauges that did not ask to be drawn at all. I therefore count, right after each SetLevel, whether NeedsRedraw is nonzero, and report the average per iteration. The page has two bars and two meters, so the value lies between 0 and 4. With a moving input it may well stay below 4, because neighbouring samples near the peak, such as 23884 and 24000, can fall into the same meter segment or bar height. With silence I expect it to be close to 0, provided SetLevel ignores an unchanged level, and the counter will show whether it does.

The first drawing of the page needs care. A freshly built page probably has all its graphs waiting to be drawn, and that would be charged to the first live frame. It would also raise the counter, since a gauge still waiting from construction looks the same as one that SetLevel has just marked. One OnIdle before the loop takes that work out of both figures. I report time in microseconds because a silent frame may be too short to read well in milliseconds.

The existing measurements must remain comparable, so I do not give the gauges a level inside BuildPage, although that would make the full redraw a little more realistic. BM_PageRedraw keeps its name and still starts from gauges at rest, and the page has the same graphs in the same cells with the same constructor arguments. Recording the pointers happens while the page is built, outside any timed loop.

There is no pass or fail check to add in a benchmark program, but a run should confirm a few things. Both peaks should appear as separate results, the redraw count should be clearly above zero for 24000, and it should be lower for 0. If the moving case reported zero, SetLevel would not be marking the gauges for the idle pass, and the frame rate would then need another reading.

@@ -1,9 +1,14 @@
-// Redrawing a page of 8 graphs (frames per second) and printing a page to PDF (ms per page).
+// Redrawing a page of 8 graphs (frames per second), following live samples with its gauges (frames
+// per second) and printing a page to PDF (ms per page).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "DisplayManager.h"
 #include "GraphArray.h"
@@ -22,10 +27,14 @@
 class View : public CWnd {
  public:
   std::unique_ptr<DisplayManager> manager;
+  // The gauges of the page under their own types, for SetLevel. The manager owns them.
+  std::vector<GraphBar*> bars;
+  std::vector<GraphVUMeter*> meters;
   void OnPaint(CDC* pDC) override { manager->OnDraw(pDC); }
 };
 
-// A titled page of 2 rows of 4 graphs with labels: tables, texts, bars and level meters.
+// A titled page of 2 rows of 4 graphs with labels: tables, texts, bars and level meters. The bars
+// and meters are also listed in the view; they stay at rest until FeedGauges.
 void BuildPage(View& view) {
   view.Create(nullptr, 1024, 700);
   view.manager = std::make_unique<DisplayManager>(&view, 1);
@@ -41,11 +50,40 @@
     // In odd columns the text took the cell and the table was never handed over, so it is freed
     // here. In even columns the manager holds it and it must stay alive.
     if (k % 2 != 0) delete table;
-    Graph* gauge = k % 2 == 0 ? static_cast<Graph*>(new GraphBar(10.0, "V", k == 2)) : new GraphVUMeter(1);
-    m.SetGraph(0, 1, k, gauge, TRUE);
+    if (k % 2 == 0) {
+      view.bars.push_back(new GraphBar(10.0, "V", k == 2));
+      m.SetGraph(0, 1, k, view.bars.back(), TRUE);
+    } else {
+      view.meters.push_back(new GraphVUMeter(1));
+      m.SetGraph(0, 1, k, view.meters.back(), TRUE);
+    }
     m.SetLabel(0, 0, k, "Column %d", k + 1);
   }
   m.SetCurrentPage(0);
+}
+
+// One sine period of 16-bit samples, one per frame, reaching peak on both sides of zero. A peak of
+// 0 gives silence.
+std::vector<short> SwingSamples(double peak) {
+  constexpr int kFrames = 64;
+  std::vector<short> samples;
+  for (int i = 0; i < kFrames; ++i)
+    samples.push_back(static_cast<short>(std::lround(peak * std::sin(2.0 * std::numbers::pi * i / kFrames))));
+  return samples;
+}
+
+// Hands the sample to every gauge and returns how many of them then wait for a redraw.
+int FeedGauges(View& view, short sample) {
+  int waiting = 0;
+  for (GraphBar* bar : view.bars) {
+    bar->SetLevel(sample);
+    if (bar->NeedsRedraw() != 0) ++waiting;
+  }
+  for (GraphVUMeter* meter : view.meters) {
+    meter->SetLevel(sample);
+    if (meter->NeedsRedraw() != 0) ++waiting;
+  }
+  return waiting;
 }
 
 void BM_PageRedraw(benchmark::State& state) {
@@ -62,6 +100,28 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMillisecond);
+
+// The page during a recording: each frame brings one new sample to the gauges, then an idle pass.
+void BM_LiveGauges(benchmark::State& state) {
+  App();
+  View view;
+  BuildPage(view);
+  const std::vector<short> samples = SwingSamples(static_cast<double>(state.range(0)));
+  // The first drawing of the whole page is not a live frame, so it is done before the loop.
+  view.manager->OnIdle();
+  std::size_t frame = 0;
+  std::int64_t redraws = 0;
+  for (auto _ : state) {
+    redraws += FeedGauges(view, samples[frame]);
+    view.manager->OnIdle();
+    frame = (frame + 1) % samples.size();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["gauges/frame"] =
+      benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+// Silence, and a swing that stays below the clip lamps, whose one-second hold depends on the clock.
+BENCHMARK(BM_LiveGauges)->ArgName("peak")->Arg(0)->Arg(24000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintPageToPdf(benchmark::State& state) {
   App();
